Make the failures of saving and loading a pivot layout understandable. A layout with another version number, no version or no content is reported as not being a pivot layout at all. A file error shows only the system's reason, without the path or what was attempted. Worse, load ignores a read error and parses whatever arrived, and bytes that are not UTF-8 silently become replacement characters in names and filter values. Each refusal should state its own reason, file errors should include the path, and both kinds of damaged file should be refused with the current layout untouched.

The check at the top of `fromText()` joins two different conditions with one `||`: the [Pivot] section is missing, or its `Version` is not "1". Both give "Dosya bir pivot tasarımı değil.". That sentence is right for a foreign INI text, but it is wrong for a text that has the section and says `Version=2`. That text is a pivot layout, only not one this program reads, and the user is sent to look for a different file.

The file functions have the opposite problem. `save()` and `load()` pass `errorString()` on as it is, so the user usually gets a bare system text such as "Permission denied". It does not say whether a layout was being saved or opened, and it often does not say which file. When `load()` fails inside `fromText()`, the path is missing as well.

The more serious gap is in `load()`, because there a failure is not noticed at all. `readAll()` has no way to signal an error through its return value; it hands back the bytes that arrived before it. If a network drive drops out halfway, the first half of the INI text goes to `fromText()`. As long as the [Pivot] section with its version is in that half, the parse succeeds, and `load()` returns true for a layout that lacks its later fields. Saving that layout afterwards would make the loss permanent. Checking `f.error()` after the read closes this gap.

The decoding step is similar. `QString::fromUtf8()` never fails; it puts U+FFFD in place of what it cannot decode. A file that an editor stored in windows-1254 therefore loads with damaged Turkish names, and again the function returns true. The header promises UTF-8 files, and `save()` writes through `toUtf8()`, so refusing such a file rejects nothing that this class produces. The user who edited the file by hand needs to know where to look, so the message should give the line.

For detection I compare the bytes with the decoded text encoded again. Sound UTF-8 gives the same bytes back, while a bad byte comes back as the encoding of U+FFFD, so the first difference marks the damage, and the line feeds before it give the line number. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. `QStringDecoder` can report that an error occurred, but not on which line, so I would need a second search anyway.

Two details of that comparison matter. `fromUtf8()` drops a leading byte-order mark, so the comparison has to start after it, otherwise each file saved with a mark would be refused at line 1. Also, a sequence cut off at the very end of the file can match the start of the encoded U+FFFD until the file's bytes run out. For that reason `damagedLine()` returns 0 only when both sides reach their end together.

As an example, take a file whose seventh line is `Row=Müşteri;` stored in windows-1254, where ü and ş are the single bytes FC and FE. Today both bytes become U+FFFD, the list holds a name with two replacement characters, and `load()` returns true if the rest is in order. With the new check the first difference is FC against EF, six line feeds stand before it, and `load()` returns false. The message is "Pivot tasarımı okunamadı", then the path in parentheses, then "7. satır UTF-8 değil.".

As a second example, the text `[Pivot]` followed by `Version=2` gives "Dosya bir pivot tasarımı değil." today. Afterwards it gives "Pivot tasarımının sürümü 2; bu program yalnızca sürüm 1 okur.". A missing or blank version gets its own sentence, and so does a text with nothing but white space. A text without the section keeps the present sentence. The set of texts that `fromText()` refuses does not change, only the reasons do. The message now states the version the program reads, so I put that number in `kVersion`, and `toText()` writes the same constant; the stored value stays "1".

In `save()` I separate opening from writing, because the remedy differs: a wrong folder or missing rights in one case, probably a full disk in the other. The result of `write()` is also compared with the full size instead of only with a negative value, since `QIODevice::write()` is documented to return the number of bytes actually written. `commit()` still comes last, so a failed save leaves without putting the new file in place.

I put the path into the message in `load()` and `save()` and not in `fromText()`, because `fromText()` is also called directly with texts that come from no file, and there a path would mean nothing. `load()` therefore collects the reason in a local string and wraps it in `fileError()`. That helper uses the `arg()` overload that takes all strings at once, so a percent sign in a path or a system text is not taken for a placeholder. The small `fail()` keeps the null check for `error` in one place, as callers may pass no pointer.

The guarantee that a failed load changes nothing still holds. The read and decoding checks return before `fromText()` is called, and `fromText()` checks the section and version before it creates its local layout. A successful call still leaves `error` alone, so callers that look at the text only after false see no difference there. The comment above `load()` names opening and `fromText()` as the sources of the error text, which is no longer complete, so it has to change too.

Tests should pin down the separate reasons for an empty text, a missing section, a missing version and version 2. A file with a bad byte on a known line should be refused with that line number and leave the layout equal to what it was, and the same layout with a byte-order mark should still load. A file that ends in the middle of a sequence covers the end condition. Saving into a folder that does not exist should give a message containing the path. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // The layout's INI text: a [Pivot] section with the switches and the area lists, one
 // [FieldN] section per field and a [Collapsed] section with the collapsed groups.
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/ini/IniFile.h"
 #include "platform/pivot/PivotLayout.h"
@@ -91,7 +93,36 @@
 }  // namespace PivotText
 
 namespace {
+// The version toText() writes and the only one fromText() reads.
+constexpr QLatin1String kVersion("1");
+
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Hands the reason to a caller that asked for one. Always false, so a failing function can
+// return it directly.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Says what failed and with which file; the system's reason alone often tells neither.
+QString fileError(const QString& what, const QString& path, const QString& reason) {
+  return QStringLiteral("%1 (%2): %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The number, from 1, of the first line of bytes that is not UTF-8, or 0 when all of it is.
+// text is what fromUtf8() made of bytes: it replaces what it cannot decode, so only sound bytes
+// come back the same when the text is encoded again.
+qsizetype damagedLine(const QByteArray& bytes, const QString& text) {
+  const QByteArray again = text.toUtf8();
+  // Decoding drops a leading byte-order mark, which is no damage.
+  const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const auto diff = std::mismatch(bytes.cbegin() + start, bytes.cend(), again.cbegin(), again.cend());
+  // Both must be at their end: a sequence cut off at the end of the file can match the beginning
+  // of the encoded replacement character.
+  if (diff.first == bytes.cend() && diff.second == again.cend()) return 0;
+  return std::count(bytes.cbegin(), diff.first, '\n') + 1;
+}
 
 // Writes keys in the order given and escapes nothing: callers pass values that are already escaped
 // or encoded, since a raw line break would split the entry.
@@ -108,7 +139,7 @@
 QString PivotLayout::toText() const {
   QString out;
   section(out, QStringLiteral("Pivot"),
-          {{QStringLiteral("Version"), QStringLiteral("1")},
+          {{QStringLiteral("Version"), QString(kVersion)},
            {QStringLiteral("RowTotals"), flag(rowTotals)},
            {QStringLiteral("ColumnTotals"), flag(columnTotals)},
            {QStringLiteral("RowGrandTotals"), flag(rowGrandTotals)},
@@ -145,17 +176,21 @@
 
 // Reads into a local layout that replaces this one only at the end, so the early return leaves
 // everything as it was. Only a missing [Pivot] section or a version other than 1 is refused;
-// missing or unknown values further down fall back to defaults.
+// missing or unknown values further down fall back to defaults. An empty text and a missing
+// version are such refusals too, told apart only to give the user the fitting reason.
 bool PivotLayout::fromText(const QString& text, QString* error) {
   // The program's one INI reader; the texts are ours, so values are read as written.
   IniFile ini{QString()};
   ini.setValues(IniFile::Values::AsWritten);
   ini.setText(text.toUtf8());
   const QString pivot = QStringLiteral("Pivot");
-  if (!ini.sectionExists(pivot) || ini.readString(pivot, QStringLiteral("Version")).trimmed() != QLatin1String("1")) {
-    if (error) *error = QStringLiteral("Dosya bir pivot tasarımı değil.");
-    return false;
-  }
+  if (text.trimmed().isEmpty()) return fail(error, QStringLiteral("Pivot tasarımı boş."));
+  if (!ini.sectionExists(pivot)) return fail(error, QStringLiteral("Dosya bir pivot tasarımı değil."));
+  const QString version = ini.readString(pivot, QStringLiteral("Version")).trimmed();
+  if (version.isEmpty()) return fail(error, QStringLiteral("Pivot tasarımında sürüm bilgisi (Version) yok."));
+  if (version != kVersion)
+    return fail(error, QStringLiteral("Pivot tasarımının sürümü %1; bu program yalnızca sürüm %2 okur.")
+                           .arg(version, QString(kVersion)));
   PivotLayout l;
   auto on = [&](const char* key, bool def) {
     // A missing or blank switch takes the default; any other text than "1" means off.
@@ -208,20 +243,30 @@
   QSaveFile f(path);
   // The order matters: commit() puts the new file in place only after open and write have
   // succeeded, and leaving without it discards what was written.
-  if (!f.open(QIODevice::WriteOnly) || f.write(toText().toUtf8()) < 0 || !f.commit()) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly))
+    return fail(error, fileError(QStringLiteral("Pivot tasarımı için dosya açılamadı"), path, f.errorString()));
+  const QByteArray bytes = toText().toUtf8();
+  if (f.write(bytes) != bytes.size() || !f.commit())
+    return fail(error, fileError(QStringLiteral("Pivot tasarımı kaydedilemedi"), path, f.errorString()));
   return true;
 }
 
-// The error text comes either from opening the file or from fromText(); in both cases the current
-// layout stays.
+// Fails when the file cannot be opened or read to its end, when it is not UTF-8 and when
+// fromText() refuses it. The error text names the file, and the current layout stays.
 bool PivotLayout::load(const QString& path, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  return fromText(QString::fromUtf8(f.readAll()), error);
-}
+  if (!f.open(QIODevice::ReadOnly))
+    return fail(error, fileError(QStringLiteral("Pivot tasarımı açılamadı"), path, f.errorString()));
+  const QByteArray bytes = f.readAll();
+  // After a read error readAll() still returns what came before it, and the first half of a layout
+  // would pass for a whole one.
+  if (f.error() != QFileDevice::NoError)
+    return fail(error, fileError(QStringLiteral("Pivot tasarımı okunamadı"), path, f.errorString()));
+  const QString text = QString::fromUtf8(bytes);
+  if (const qsizetype line = damagedLine(bytes, text))
+    return fail(error, fileError(QStringLiteral("Pivot tasarımı okunamadı"), path,
+                                 QStringLiteral("%1. satır UTF-8 değil.").arg(line)));
+  QString reason;
+  if (!fromText(text, &reason)) return fail(error, fileError(QStringLiteral("Pivot tasarımı açılamadı"), path, reason));
+  return true;
+}
